The search for a touched object runs the full outline test on nearby objects that cannot change its answer. It does so for objects plainly out of reach, for objects farther away than one already found, for checkpoints that the search ignores anyway, and again for a ground object met in a second cell. When a blocked move tries its mixed positions, it looks for the nearest object although any object settles the question. This search runs many times in a race, so please cut the wasted tests. The object found, the checkpoints passed and the resolved positions must stay the same.

NearestObject gathers the object cells and ground cells around a position, builds the vehicle's outline and calls the consider lambda for each object it finds. The lambda calls ContactObjectInfo, then ContactOutlineInObject, and only after that asks whether the object is a checkpoint and how far away it is. So the most expensive question comes first, and the cheap ones that could make it unnecessary come last. The outline centre is known before the loop starts, so the distance is available from the beginning.

The cost adds up because of how often the search runs. There are up to CONTACT_CELLS object cells, each with up to TRACK_GRID_CELL_OBJECTS entries, which makes 180 entries before the ground cells add theirs. Ambient vehicles, traffic and the knock code all call ContactFindObject, and there is a bench for it. ContactOutlineInObject ends in the back end's outline clipper and probably turns the outline first for some types, so it is the call worth avoiding.

The simplest saving is to compare distances before testing. An object can only become best when its distance is strictly below bestDistance. If it is not, the outcome of the outline test does not matter. Moving the comparison forward gives the same winner, because the winner is still the first touching object with the smallest distance. I write the condition as a negated less-than, so that a distance that is not a number is refused just as it is today.

That saves nothing when no object is touched, which is probably the usual case on an open road, because bestDistance then stays at 32000. For that case I want a bound on reach. Measured from the outline centre, no point of the outline lies farther away than its farthest corner. Measured from the object's position, no point of its box lies farther away than the diagonal of its largest extents in x and z. If the distance between the two centres exceeds the sum of those two lengths, the shapes cannot meet.

A circle is the right shape for this bound because it does not depend on the angle. CollideTurnOutline turns the outline about the object's own position, which leaves distances from that position unchanged. The same bound therefore serves turned and unturned boxes, and it needs no sine lookup. A rectangle comparison would be tighter, but it would need the turned corners, and avoiding that work is the point.

The bound must never refuse something the exact test would accept. The exact test probably works with box edges cut to whole units, which can move each edge by less than 1, and the turned corners carry some float rounding. I add a margin of 4 units to the box's reach, which is more than both together. Being slightly too generous only costs an occasional exact test.

Take an outline whose corners lie 10 to each side and 20 to front and back of its centre, and a box reaching 10 from its object on both axes. The outline's radius is about 22.4 and the box's reach is about 14.1, or 18.1 with the margin, so together they come to about 40.5. An object 150 away goes through ContactOutlineInObject today. With the bound it is dropped after one comparison. An object 30 away still gets the exact test.

Now suppose two objects both touch, at distances 12 and 25, and the nearer one comes first in its cell. Today both are tested and the second then loses the comparison. With the distance compared first, the second is never tested, and the object at 12 is returned in both versions. If the farther one comes first, both are tested as before and the nearer one still wins.

Checkpoints need care because passing one has side effects. ContactFindObject hands touched checkpoints from the object cells to ContactPassCheckpoint, whatever their distance. They must therefore bypass the comparison with bestDistance and only use the reach bound, and they must be handled in the same order as now. ContactFindObjectAt ignores those checkpoints, so it has no reason to test them at all. A checkpoint met through a ground cell remains an ordinary candidate, as it is today.

The ground cells can hand over the same DrawSlot several times, since each cell names one object and nothing stops neighbouring cells from naming the same one. Testing it again cannot change the answer, because its position and the outline are the same and no checkpoint is passed on that path. I skip an entry that already occurred earlier in the ground array, which holds at most nine. I do not do this for the object cells. A checkpoint listed twice with another one between could be passed again, because the vehicle remembers only the last one, and I do not want to alter that.

ContactResolveMove asks a weaker question. For each of its six mixed positions it only checks whether ContactFindObjectAt returns null. There the search can stop at the first touching object. It still requires a distance below 32000, so that any object exists exactly when a nearest one does. The push-out loop is different, because it compares the returned object with the one being left, so it keeps the full nearest search through ContactFindObject.

With three behaviours, a second bool next to passCheckpoints would make the calls hard to read. I prefer a small mode enum local to this file, and a struct that holds the vehicle, the measured outline, the mode and the best object so far. ContactFindObjectAt must keep returning the nearest object, since its declaration is public. ContactOutlineInObject also stays as it is and remains the only exact test.

I considered sorting the candidates by distance and testing from the nearest outward. That would need room for all entries and a stable order for equal distances, and it gains little once the reach bound has removed the far objects. I also considered comparing squared distances to save the square root. Two different squares can round to the same root, so that could pick another object in a near tie, and I keep the root.

Tests should pin down that the answers are the same. Useful cases are a turned long box touched only at its far corner, two touching objects in both list orders, and two at equal distance where the first must win. Another is a checkpoint farther away than a touched object, which must still be passed by ContactFindObject and left alone by ContactFindObjectAt. A blocked move should end at the same mixed position as before. The bench for ContactFindObject can show the gain, which I have not measured.

@@ -1,6 +1,7 @@
 // Object contact: which placed object a vehicle's footprint touches, the
 // checkpoint pass, and the way out of a move that ran into an object. The
 // ground helpers put a knocked or rolled vehicle on the terrain.
+#include <algorithm>
 #include <cmath>
 
 #include "backend_common/draw.h"
@@ -22,6 +23,15 @@
 constexpr float OUTLINE_SCALE = 16.0f;
 // The starting nearest distance; an object 32000 or more from the outline centre is never chosen.
 constexpr float NO_CANDIDATE = 32000.0f;
+// Added to a box's reach: more than cutting its edges to whole units and the rounding of the
+// turned corners can move them.
+constexpr float REACH_MARGIN = 4.0f;
+// What a search of the objects around a position is for.
+enum SearchMode : int32_t {
+  SEARCH_NEAREST_PASSING,  // the nearest object; touched checkpoints of the object cells are passed
+  SEARCH_NEAREST,          // the nearest object; checkpoints of the object cells are ignored
+  SEARCH_ANY,              // as SEARCH_NEAREST, but the first object touched will do
+};
 // A type row with this bit is tested in the object's turned frame, by its placement yaw.
 constexpr uint8_t FLAG_TURNED_BOX = 0x10;
 // The number of different objects one push-out may leave before giving up.
@@ -52,24 +62,75 @@
   return *c0 <= *c1 && *r0 <= *r1;
 }
 
-// The mean of the four corners, scaled back from x 16 to world units.
-void OutlineCentre(float* x, float* y, float* z) {
-  float sx = 0.0f, sy = 0.0f, sz = 0.0f;
+// The outline just built, seen from above and scaled back from x 16 to world units: the mean of
+// the four corners and the distance from there to the farthest one.
+struct OutlineExtent {
+  float x, z;
+  float radius;
+};
+
+OutlineExtent MeasureOutline() {
+  float sx = 0.0f, sz = 0.0f;
   for (const Vertex& c : gCollideOutline) {
     sx += c.viewX;
-    sy += c.viewY;
     sz += c.viewZ;
   }
-  *x = sx * 0.25f / OUTLINE_SCALE;
-  *y = sy * 0.25f / OUTLINE_SCALE;
-  *z = sz * 0.25f / OUTLINE_SCALE;
+  OutlineExtent extent{sx * 0.25f / OUTLINE_SCALE, sz * 0.25f / OUTLINE_SCALE, 0.0f};
+  for (const Vertex& c : gCollideOutline) {
+    const float dx = c.viewX / OUTLINE_SCALE - extent.x, dz = c.viewZ / OUTLINE_SCALE - extent.z;
+    extent.radius = std::max(extent.radius, std::sqrt(dx * dx + dz * dz));
+  }
+  return extent;
 }
 
 bool IsCheckpoint(const ObjectType* row) { return row->gridFlags == OBJECT_GRID_CHECKPOINT; }
 
-// The nearest object the outline just built touches; `passCheckpoints`
-// hands checkpoints of the object cells to the checkpoint pass instead.
-DrawSlot* NearestObject(Vehicle* v, float x, float y, float z, bool passCheckpoints) {
+// How far from the object's position its box can reach in x and z. The box turns about that
+// position, so this holds at every angle.
+float BoxReach(const ObjectType* row) {
+  const float x = std::max(std::fabs(row->minX), std::fabs(row->maxX));
+  const float z = std::max(std::fabs(row->minZ), std::fabs(row->maxZ));
+  return std::sqrt(x * x + z * z) + REACH_MARGIN;
+}
+
+// One search with the outline just built. The exact test turns and clips the outline, so it runs
+// only for objects that are within reach and can still change the answer.
+struct ObjectSearch {
+  Vehicle* vehicle;
+  OutlineExtent outline;
+  SearchMode mode;
+  DrawSlot* best = nullptr;
+  float bestDistance = NO_CANDIDATE;
+
+  bool Done() const { return mode == SEARCH_ANY && best; }
+
+  bool Touches(const DrawSlot* object, uint16_t angle, const ObjectType* row, float distance) const {
+    if (distance > outline.radius + BoxReach(row)) return false;
+    return ContactOutlineInObject(gCollideOutline, angle, row, object, vehicle);
+  }
+
+  void Consider(DrawSlot* object, bool fromCells) {
+    uint16_t angle;
+    const ObjectType* row;
+    if (!ContactObjectInfo(object, &angle, &row)) return;
+    // Distance in x and z from the outline centre.
+    const float dx = object->x - outline.x, dz = object->z - outline.z;
+    const float d = std::sqrt(dx * dx + dz * dz);
+    // A checkpoint from the object cells is never a candidate, and is passed at any distance;
+    // objects from the ground cells are not checked for checkpoints.
+    if (fromCells && IsCheckpoint(row)) {
+      if (mode == SEARCH_NEAREST_PASSING && Touches(object, angle, row, d)) ContactPassCheckpoint(vehicle, object);
+      return;
+    }
+    // The strict test keeps the first of equal distances.
+    if (!(d < bestDistance) || !Touches(object, angle, row, d)) return;
+    bestDistance = d;
+    best = object;
+  }
+};
+
+// The object a vehicle at (x, y, z) touches, as `mode` asks for it, or null.
+DrawSlot* SearchObjects(Vehicle* v, float x, float y, float z, SearchMode mode) {
   const TrackGridCell* cells[CONTACT_CELLS];
   DrawSlot* ground[CONTACT_CELLS];
   const int32_t nCells = ContactGatherObjectCells(x, z, cells);
@@ -77,34 +138,19 @@
   // With nothing nearby no outline is built and gCollideOutline keeps its earlier contents.
   if (nCells == 0 && nGround == 0) return nullptr;
   CollideBuildOutline(v, x, y, z, &v->pose);
-  float cx, cy, cz;
-  OutlineCentre(&cx, &cy, &cz);
-  DrawSlot* best = nullptr;
-  float bestDistance = NO_CANDIDATE;
-  auto consider = [&](DrawSlot* object, bool fromCells) {
-    uint16_t angle;
-    const ObjectType* row;
-    if (!ContactObjectInfo(object, &angle, &row)) return;
-    if (!ContactOutlineInObject(gCollideOutline, angle, row, object, v)) return;
-    // A checkpoint from the object cells is never a candidate; objects from the ground cells are
-    // not checked for checkpoints.
-    if (fromCells && IsCheckpoint(row)) {
-      if (passCheckpoints) ContactPassCheckpoint(v, object);
-      return;
+  ObjectSearch search{v, MeasureOutline(), mode};
+  for (int32_t i = 0; i < nCells; ++i)
+    for (int32_t k = 0; k < cells[i]->count && k < TRACK_GRID_CELL_OBJECTS; ++k) {
+      search.Consider(cells[i]->list[k], true);
+      if (search.Done()) return search.best;
     }
-    // Distance in x and z from the outline centre; the strict test keeps the first of equal
-    // distances.
-    const float dx = object->x - cx, dz = object->z - cz;
-    const float d = std::sqrt(dx * dx + dz * dz);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = object;
-    }
-  };
-  for (int32_t i = 0; i < nCells; ++i)
-    for (int32_t k = 0; k < cells[i]->count && k < TRACK_GRID_CELL_OBJECTS; ++k) consider(cells[i]->list[k], true);
-  for (int32_t i = 0; i < nGround; ++i) consider(ground[i], false);
-  return best;
+  for (int32_t i = 0; i < nGround; ++i) {
+    // Several ground cells may name the same object; once is enough.
+    if (std::find(ground, ground + i, ground[i]) != ground + i) continue;
+    search.Consider(ground[i], false);
+    if (search.Done()) return search.best;
+  }
+  return search.best;
 }
 
 void SetPosition(Camera* pose, float x, float y, float z) {
@@ -171,11 +217,11 @@
 
 DrawSlot* ContactFindObject(Vehicle* v) {
   if (v->state == VEHICLE_RESETTING || v->state == VEHICLE_SINKING) return nullptr;
-  return NearestObject(v, v->pose.x, v->pose.y, v->pose.z, true);
+  return SearchObjects(v, v->pose.x, v->pose.y, v->pose.z, SEARCH_NEAREST_PASSING);
 }
 
 DrawSlot* ContactFindObjectAt(Vehicle* v, float x, float y, float z) {
-  return NearestObject(v, x, y, z, false);
+  return SearchObjects(v, x, y, z, SEARCH_NEAREST);
 }
 
 // Passing the same checkpoint twice in a row does nothing. Boost grows by 50 up to 999, so 980
@@ -220,7 +266,8 @@
   const float ox = gVehicleStep.prevX, oy = gVehicleStep.prevY, oz = gVehicleStep.prevZ;
   const float tries[6][3] = {{nx, oy, nz}, {ox, ny, nz}, {nx, ny, oz}, {ox, ny, oz}, {ox, oy, nz}, {nx, oy, oz}};
   for (const auto& t : tries) {
-    if (ContactFindObjectAt(v, t[0], t[1], t[2])) continue;
+    // Any object rules the position out, so the nearest is not needed.
+    if (SearchObjects(v, t[0], t[1], t[2], SEARCH_ANY)) continue;
     SetPosition(&v->pose, t[0], t[1], t[2]);
     CamSet(&v->pose);
     return true;
